In the AVX2 kernel set, decoding texels to float planes and resampling a row still use the generic loops built with AVX2 enabled. Both read through indices while storing floats, so the compiler probably leaves them scalar, and they gain little from the set. We want both to process eight pixels at a time with AVX2, with the same results as now, including rows whose length is not a multiple of eight and planes that are null. The byte extraction, byte-table reads and null-aware tail handling that the pair, decode and encode kernels have in common should be written once.

The `kAvx2Kernels` table fills three of its six fields with the generic loops from the `avx2` namespace: `DecodeRow`, `LerpRow` and `ResampleRow`. The comment above it says so. Those loops are compiled with AVX2 enabled, but whether they use eight lanes is left to the compiler. For two of the three that is a poor bet.

The reason is aliasing. Decoding computes `planes[c][k]` from a float table at an index taken from a texel byte, and resampling computes `out[k]` from `c[i0[k]]` and `c[i1[k]]`. In both, the source and the destination are float pointers, and the read position is only known from the data. A compiler has to assume that a store may change a later table read, and it has no simple address range to test before entering a vector version. So it most likely keeps both loops scalar. I infer this from the pointer types and have not inspected the machine code.

`LerpRow` is different. It reads `a[k]` and `b[k]` and writes `out[k]`, all in step, so a compiler can test the ranges for overlap once and then vectorise. Hand-written intrinsics would add code there without a clear gain, so its table entry stays `&avx2::LerpRow`, and the comment now gives the reason.

One alternative is to put a restrict qualifier or a vectorisation pragma on the shared loops. That would reach into the baseline build as well, it relies on non-standard C++ extensions, and it still leaves the choice of gathers to the compiler. This file already writes gathers by hand for the pair and encode kernels, so following that pattern is the smaller step and keeps the baseline as an untouched reference.

`DecodeRowAvx2` loads eight texels once, then for each channel with a plane it gathers eight floats and stores them. The index is a byte, so it lies between 0 and 255, and a scale-4 gather of floats reads exactly the selected entries. These tables therefore need no padding, unlike the byte tables. The null test on `planes[c]` comes before `tables[c]` is used, so a channel without a plane may have a null table too.

Decoding needs byte `c` of eight texels, which `PairRowAvx2` already computes twice, once for `upper` and once for `lower`, with a variable shift and a mask. I don't want a third copy, so that step becomes `ByteOf`. The pair kernel then builds its index from `ByteOf(upper, c)` and `ByteOf(lower, c)` shifted left by 8. Upper byte 0x12 over lower byte 0x34 gives 0x3412 under the present lines, and it gives 0x3412 under the new ones.

The scale-1 gather from a byte table is also spelled out twice, in the pair and encode kernels, each time followed by a mask that keeps the first of the four bytes read. The explanation of the over-read sits only in the pair kernel, although encoding relies on the same padding. Moving both into `GatherBytes` puts the explanation where the read happens. For the pair tables, index 65535 still touches positions up to 65538. The kernel header promises three padding entries for the pair tables and for the encode tables, so the general wording in the helper holds for both. The local `low` constants in these two kernels then have no remaining use and go away.

Tails are the third shared step. Encoding hands its last pixels to the scalar loop with a `rest` array, in which present planes are advanced by `k` and null ones stay null. Decoding needs exactly that for its output planes, except that its pointers are to non-const floats. `AdvancePlanes` is a small template for that reason: `T` is `const float` for encoding and `float` for decoding. Adding `k` to a null plane without the test would produce a pointer that no longer compares equal to null, and the scalar loop would then write through it.

Take a row of 20 texels where one texel is 0x80402010 and only planes 0 and 2 are present. Under the present table entry, that texel stores `tables[0][16]` in plane 0 and `tables[2][64]` in plane 2. In the new kernel, `ByteOf` yields the same 16 and 64, so the same entries are gathered. Two groups of eight cover texels 0 to 15, `k` ends at 16, and the scalar loop receives the remaining 4 with planes 1 and 3 still null. A row of 7 never enters the group loop and goes entirely through the scalar one.

Resampling loads eight values from each index array, gathers both neighbours from `c`, and blends them. With neighbours 20 and 40 and a weight of 0.25, the result is 25 both before and after. The indices are signed 32-bit values, which is what the gather takes, and it reads only the elements the scalar loop would read.

The rounding in that blend deserves care. The file is built with FMA enabled, so a fused multiply-add is tempting, but it rounds once where a separate multiply and add round twice. The last bit could then differ from the baseline, which the kernel header names as the reference for the equality tests. I write the subtraction, multiplication and addition as separate intrinsics in the same order as the formula. Whether a compiler may still fuse them depends on the build's contraction setting, which applies to the generic loops as well and still has to be checked.

Both new kernels read a whole group before storing it. That would only matter if an output overlapped a table or the source row, and callers probably never arrange that, since the scalar loops would then read values that had already been overwritten. It is still worth a quick look at the soft device's row buffers.

A test should compare the AVX2 and baseline sets for decoding and resampling at counts such as 0, 7, 8, 9 and 20, so that the empty row, a pure tail, a pure group and a mixture are all covered. Decoding should also run with each plane null in turn, together with its table, and with sentinel values after the end of each output. For resampling, indices that go backwards, repeat, and hit the first and last source elements are the useful ones. Pair and encode rows should be compared again as well, including the highest table index, because their byte reads now go through shared code.

@@ -7,6 +7,26 @@
 namespace qor::gpu::soft {
 
 namespace {
+
+// Byte c of each of eight texels, as a value from 0 to 255.
+inline __m256i ByteOf(__m256i texels, int c) {
+    return _mm256_and_si256(_mm256_srl_epi32(texels, _mm_cvtsi32_si128(8 * c)), _mm256_set1_epi32(0xFF));
+}
+
+// The bytes of a table at eight indices. A scale-1 gather reads four bytes from each byte index,
+// so the last entry also touches the three after it, which the table's padding entries cover;
+// the mask keeps only the first byte.
+inline __m256i GatherBytes(const uint8_t* table, __m256i index) {
+    const __m256i words = _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), index, 1);
+    return _mm256_and_si256(words, _mm256_set1_epi32(0xFF));
+}
+
+// The planes of a row's tail, which starts at k; a null plane stays null, so the scalar loop
+// still treats it as absent.
+template <typename T>
+void AdvancePlanes(T* const planes[4], int k, T* rest[4]) {
+    for (int c = 0; c < 4; ++c) rest[c] = planes[c] != nullptr ? planes[c] + k : nullptr;
+}
 
 // Eight pixels at a time by gathers from the 256-entry maps.
 void MapRowAvx2(const uint32_t* in, uint32_t* out, int count, const ByteMaps& maps) {
@@ -47,7 +67,6 @@
     for (int c = 0; c < 4; ++c) {
         if (maps.table[c] != nullptr) keep &= ~(0xFFu << maps.shift[c]);
     }
-    const __m256i low = _mm256_set1_epi32(0xFF);
     const __m256i keepMask = _mm256_set1_epi32(int(keep));
     int k = 0;
     for (; k + 8 <= count; k += 8) {
@@ -57,21 +76,44 @@
         __m256i pixel = _mm256_and_si256(_mm256_loadu_si256(target), keepMask);
         for (int c = 0; c < 4; ++c) {
             if (maps.table[c] == nullptr) continue;
-            const __m128i byteShift = _mm_cvtsi32_si128(8 * c);
-            const __m256i a = _mm256_and_si256(_mm256_srl_epi32(upper, byteShift), low);
-            const __m256i b = _mm256_and_si256(_mm256_srl_epi32(lower, byteShift), low);
-            const __m256i index = _mm256_or_si256(a, _mm256_slli_epi32(b, 8));
-            // A scale-1 gather reads four bytes from the byte index, so index 65535 touches
-            // entries up to 65538, which the three padding entries cover; the mask keeps only the
-            // first byte.
-            const __m256i bytes =
-                _mm256_and_si256(_mm256_i32gather_epi32(reinterpret_cast<const int*>(maps.table[c]), index, 1), low);
+            const __m256i index = _mm256_or_si256(ByteOf(upper, c), _mm256_slli_epi32(ByteOf(lower, c), 8));
+            const __m256i bytes = GatherBytes(maps.table[c], index);
             // The byte goes to its target place by the table's shift, not by c.
             pixel = _mm256_or_si256(pixel, _mm256_sll_epi32(bytes, _mm_cvtsi32_si128(maps.shift[c])));
         }
         _mm256_storeu_si256(target, pixel);
     }
     avx2::PairRow(top + k, bottom + k, out + k, count - k, maps);
+}
+
+// Eight texels at a time by float gathers. Written by hand because a compiler must assume that a
+// store to a plane can change a table, which keeps the plain loop scalar.
+void DecodeRowAvx2(const uint32_t* texels, int count, const float* const tables[4], float* const planes[4]) {
+    int k = 0;
+    for (; k + 8 <= count; k += 8) {
+        const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels + k));
+        for (int c = 0; c < 4; ++c) {
+            // Tested before the table is used: a null plane's table may be null too.
+            if (planes[c] == nullptr) continue;
+            _mm256_storeu_ps(planes[c] + k, _mm256_i32gather_ps(tables[c], ByteOf(t, c), 4));
+        }
+    }
+    float* rest[4];
+    AdvancePlanes(planes, k, rest);
+    avx2::DecodeRow(texels + k, count - k, tables, rest);
+}
+
+// Eight pixels at a time, both neighbours by float gathers; by hand for the same reason.
+void ResampleRowAvx2(const float* c, const int32_t* i0, const int32_t* i1, const float* w, float* out, int count) {
+    int k = 0;
+    for (; k + 8 <= count; k += 8) {
+        const __m256 a = _mm256_i32gather_ps(c, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(i0 + k)), 4);
+        const __m256 b = _mm256_i32gather_ps(c, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(i1 + k)), 4);
+        // A multiply and an add, not a fused one, which could differ from the baseline's last bit.
+        const __m256 step = _mm256_mul_ps(_mm256_sub_ps(b, a), _mm256_loadu_ps(w + k));
+        _mm256_storeu_ps(out + k, _mm256_add_ps(a, step));
+    }
+    avx2::ResampleRow(c, i0 + k, i1 + k, w + k, out + k, count - k);
 }
 
 // Eight pixels at a time: indices by float maths, bytes by 4-byte gathers from the tables.
@@ -83,7 +125,6 @@
     }
     const __m256 zero = _mm256_setzero_ps();
     const __m256 one = _mm256_set1_ps(1.0f);
-    const __m256i low = _mm256_set1_epi32(0xFF);
     const __m256i keepMask = _mm256_set1_epi32(int(keep));
     int k = 0;
     for (; k + 8 <= count; k += 8) {
@@ -97,24 +138,22 @@
             // The clamped float's bits, shifted, are the table index: 1.0 is 0x3F800000, giving
             // 130048, the last entry; 0.5 gives 129024.
             const __m256i index = _mm256_srli_epi32(_mm256_castps_si256(v), kEncodeShift);
-            const __m256i bytes = _mm256_and_si256(
-                _mm256_i32gather_epi32(reinterpret_cast<const int*>(tables[t]), index, 1), low);
+            const __m256i bytes = GatherBytes(tables[t], index);
             pixel = _mm256_or_si256(pixel, _mm256_sll_epi32(bytes, _mm_cvtsi32_si128(8 * t)));
         }
         _mm256_storeu_si256(target, pixel);
     }
     const float* rest[4];
-    // The tail's planes start at k; a null plane stays null so its byte is still kept.
-    for (int t = 0; t < 4; ++t) rest[t] = values[t] != nullptr ? values[t] + k : nullptr;
+    AdvancePlanes(values, k, rest);
     avx2::EncodePixels(rest, tables, out + k, count - k);
 }
 
 }  // namespace
 
 extern const PixelKernels kAvx2Kernels;
-// The order follows PixelKernels' fields; decode, lerp and resample use the loops compiled for
-// AVX2.
-const PixelKernels kAvx2Kernels {&MapRowAvx2, &PairRowAvx2, &avx2::DecodeRow, &avx2::LerpRow, &avx2::ResampleRow,
+// The order follows PixelKernels' fields; lerp uses the loop compiled for AVX2, since it reads
+// and writes in step and the compiler can vectorise it without gathers.
+const PixelKernels kAvx2Kernels {&MapRowAvx2, &PairRowAvx2, &DecodeRowAvx2, &avx2::LerpRow, &ResampleRowAvx2,
                                  &EncodePixelsAvx2};
 
 }  // namespace qor::gpu::soft
